When "None of the above" is the right choice in Integration of Monomials I and II, one of the first four boxes is meant to show a specific mistake: the coefficient multiplied by the new power instead of divided by it. That is (n+1)x^(n+1) in lesson I and a(b+1)x^(b+1) in lesson II. Today the tests only check that none of those boxes shows the right answer, so that wrong answer could change or vanish unnoticed. Please have the tests require it in exactly one box, both in the drawn problems and in the lesson window, and include window runs of such problems for both lessons.

Both lessons occasionally pose a problem whose right choice is box 5. The headers of the two lessons say what happens then: (n+1)x^(n+1), or a(b+1)x^(b+1) in the second lesson, goes in place of the answer. That wrong answer is the point of the variant, because it catches a student who multiplies by the new power where the power rule divides.

The checks do not hold the lessons to this. For a drawn problem whose correct choice is not 1, ExpectOneRightBox requires that correct is 5 and that right is 0, meaning that no box shows the key. ExpectBoxes, which reads the lesson window, falls back to the letter E when keyBox stays 0. Both checks are about what is absent, and neither looks at what stands where the answer would have been.

Take n = 5 in the first lesson. The key is x^6/6 and the expected mistake is 6x^6. If the generator put 5x^6 there instead, right would still be 0 and those assertions would pass. With the new check, SlipBoxes builds the term with numerator 6, denominator 1 and power 6, finds no box of that value, returns 0, and the comparison with 1 fails. For a = 3 and b = 5 the unreduced key is 3x^6/6, so the expected mistake is 18x^6.

I derive the mistake from the key instead of giving both helpers another parameter. The key already carries everything needed: its numerator is the coefficient and its power is the new exponent, so the wrong coefficient is their product. This keeps the signatures as they are and puts the rule in one place for both lessons. It does depend on the key being passed unreduced. If 3x^6/6 arrived as x^6/2, the product would be 6 instead of 18. The new window tests pass the key in unreduced form, and the comment on SlipBoxes states the requirement; the calls that already use these helpers probably do the same, which I still have to check.

I compare by value with SameValue and not by text, as the key comparison already does. Whether a box prints a whole coefficient alone or over a denominator of 1 is a separate matter from whether the right mistake is there. I ask for a count of exactly 1, because two boxes with the same wrong value would give themselves away. When a box does show the key, I assert nothing about the mistake: the headers only promise it for the "None of the above" case, and I do not want to invent a rule for ordinary problems.

In ExpectBoxes the four sums are read one at a time inside the loop, so I keep each one in a vector and count after the loop, once keyBox is final. The new check runs only when keyBox is 0. The existing comparison of the recorded letter stays, so a window that shows neither the key nor the mistake now fails even if its letter is E.

That conditional check has a weakness of its own: it says something only when a window run happens to land on such a problem. I therefore add one window test per lesson that walks the seeds from 0, draws each problem, skips those whose correct choice is not 5, and runs the first ten that remain. Each run must record the letter E and pass ExpectBoxes with the key worked out from the drawn numbers. The final comparison of asked with 10 keeps the test from passing without having checked anything. Ten problems per lesson should be enough to exercise the printing, since the check on drawn problems covers the values.

These tests also tie the drawn problem to the displayed one. The key comes from the problem drawn after Seed, while the boxes come from the lesson run with the same seed, so a disagreement about which choice is right shows up as a wrong letter. No lesson code has to change, because the headers already describe the behaviour being pinned down.

@@ -39,8 +39,20 @@
     return {t.num, t.den, t.power};
 }
 
-// What the four boxes of a drawn problem hold (choice order[k] in box k), and box 5's value when
-// it is the right one.
+// How many boxes show the slip that stands in place of the answer when "None of the above" is
+// right: the coefficient multiplied by the new power, where the power rule divides by it. The
+// key is a x^(b+1) / (b+1) as worked out, not reduced.
+int SlipBoxes(const std::vector<std::vector<ShownTerm>> &values, const ShownTerm &key)
+{
+    const std::vector<ShownTerm> slip = {{key.num * key.power, 1, key.power}};
+    int boxes = 0;
+    for (const auto &value : values)
+        boxes += SameValue(value, slip);
+    return boxes;
+}
+
+// What the four boxes of a drawn problem hold (choice order[k] in box k): the key in one of them,
+// or, when box 5 is the right one, the slip in one of them and the key in none.
 template <class Problem> void ExpectOneRightBox(const Problem &p, const std::vector<ShownTerm> &key)
 {
     std::set<std::tuple<int, int, int>> shown;
@@ -61,6 +73,7 @@
     } else {
         EXPECT_EQ(p.correct, 5);
         EXPECT_EQ(right, 0); // no box shows the answer
+        EXPECT_EQ(SlipBoxes(values, key.at(0)), 1) << "the slip is not in exactly one box";
     }
 }
 
@@ -121,22 +134,27 @@
     IntegrationOfMonomialsTest() { unit = 4; }
 
     // The boxes of a pass against the key: texts all different, box E "None of the above", and
-    // the right letter the box that shows the key's value (E when none does).
+    // the right letter the box that shows the key's value (E when none does, and then one box
+    // shows the slip).
     void ExpectBoxes(const Pass &pass, const std::vector<ShownTerm> &key)
     {
         ASSERT_EQ(pass.boxes.size(), 5);
         EXPECT_EQ(pass.boxes[4], QStringLiteral("None of\nthe above"));
         EXPECT_EQ(std::set<QString>(pass.boxes.begin(), pass.boxes.end()).size(), 5u);
         int keyBox = 0;
+        std::vector<std::vector<ShownTerm>> values;
         for (int b = 0; b < 4; ++b) {
             const auto terms = ReadShownSum(pass.boxes[b]);
             ASSERT_TRUE(terms) << pass.boxes[b].toStdString();
+            values.push_back(*terms);
             if (SameValue(*terms, key)) {
                 EXPECT_EQ(keyBox, 0) << "two boxes show the answer";
                 keyBox = b + 1;
             }
         }
         EXPECT_EQ(pass.correct, QString(QChar('A' + (keyBox ? keyBox : 5) - 1)));
+        if (keyBox == 0)
+            EXPECT_EQ(SlipBoxes(values, key.at(0)), 1) << "the slip is not in exactly one box";
     }
 
     // The lesson window's pixel at (x, y) is the background's blue.
@@ -176,6 +194,41 @@
         if (seed == 0)
             SaveScreenshot(QStringLiteral("integration_of_monomials_ii-problem"));
     }
+}
+
+// The first ten problems of each lesson whose right answer is "None of the above".
+TEST_F(IntegrationOfMonomialsTest, LessonOneShowsTheSlipWhenNoBoxHasTheAnswer)
+{
+    int asked = 0;
+    for (int seed = 0; seed <= kLastSeed && asked < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        const I::Problem p = I::DrawProblem();
+        if (p.correct != 5)
+            continue;
+        ++asked;
+        const Pass pass = RunUnitTestPass(I::RunLesson, I::kTitle, seed);
+        EXPECT_EQ(pass.correct, QStringLiteral("E"));
+        ExpectBoxes(pass, {{1, p.n + 1, p.n + 1}});
+    }
+    EXPECT_EQ(asked, 10);
+}
+
+TEST_F(IntegrationOfMonomialsTest, LessonTwoShowsTheSlipWhenNoBoxHasTheAnswer)
+{
+    int asked = 0;
+    for (int seed = 0; seed <= kLastSeed && asked < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        const II::Problem p = II::DrawProblem();
+        if (p.correct != 5)
+            continue;
+        ++asked;
+        const Pass pass = RunUnitTestPass(II::RunLesson, II::kTitle, seed);
+        EXPECT_EQ(pass.correct, QStringLiteral("E"));
+        ExpectBoxes(pass, {{p.a, p.b + 1, p.b + 1}});
+    }
+    EXPECT_EQ(asked, 10);
 }
 
 TEST_F(IntegrationOfMonomialsTest, LessonOneWorksTheAnswerOutWithNothingLeftBehind)
